CloudSyncService.cpp repeats a few of its small rules. The fallback for an absent condition is written twice in the constructor. Cancelling the pending debounce is written out in three places, and only one of them also releases the cancelled call. When a pass reports, the check that it still belongs to the current generation is repeated for every outcome, so an outcome added later could easily miss it. Please have each of these rules stated once, so that they cannot drift apart. The sync states shown, the debounce timing and the follow-up passes must stay as they are.

Three rules are repeated in this file, and I want each of them stated once. The first is what an absent condition means, the second is how a pending debounce is given up, and the third is that a pass from an earlier generation must not touch the state. None of them is wrong today. The risk is that somebody changes one copy and misses the others, and for the generation check such a slip would show a stale result to the user.

The constructor initialises m_allowed and m_enabled with the same ternary, each with its own lambda that returns false. I move that choice into a file-local function, orNever, which returns the condition it receives when that condition is callable and an always-false one otherwise. For an empty allowed, the present ternary stores a lambda returning false, and orNever(std::move(allowed)) stores an equivalent one. For a callable that returns true, both forms store that callable, so m_allowed() still answers true. The application passes both conditions, so the fallback mostly matters to a service built without them.

The debounce has three copies that are almost the same. The destructor and scheduleDebouncedSync test m_debounce and cancel it, while stop cancels it and also resets the pointer. A reader has to work out whether that difference is deliberate. I see no reason for it: a cancelled call never runs, so nothing is gained by holding on to it. A second file-local function, dropCall, takes the shared pointer by reference, cancels the call if there is one, and resets the pointer.

Using dropCall everywhere makes the destructor and scheduleDebouncedSync reset the pointer as well, so I check what that changes. In the destructor the member is about to be destroyed anyway, so the reference goes slightly earlier and nothing else differs. In scheduleDebouncedSync, m_debounce is overwritten by the result of callAfter a few lines further down. Today the old call is released by that assignment, and afterwards it is released just before the new call is requested. Either way the old call has been cancelled first, and m_debounce ends up holding the new one.

The third rule sits in the callback that runSync hands to the pass. It computes current by comparing the captured generation with m_generation, and then each of the three cases tests current before calling setState. The success case adds two conditions of its own, m_allowed() and !*cancelled. Since no case does anything when current is false, the comparison belongs around the whole switch. The cases then say only what each outcome means, and an outcome added later inside the switch is covered by the same check.

Take a pass started with generation 3 that reports failed with the message "Disk full" when m_generation is already 4. At present current is false, the failed case skips setState, and finishSync(3, target) runs. With the comparison outside, the switch is skipped as a whole and finishSync(3, target) runs just the same. If m_generation is still 3, both forms call setState with SyncState::failed("Disk full") and then finishSync.

The call to finishSync has to stay outside the new if. A stopped pass must still be reported as ended, because the task is kept until then and a pass requested in the meantime probably waits for it. An early return on a stale generation would read more simply, but it would skip finishSync and could leave that request waiting for good. That is why I nest the switch instead of returning, and I add a short comment saying why a stopped pass shows nothing.

I leave the two extra conditions of the success case alone. *cancelled may well be implied by the generation comparison, because stopping a pass probably advances the generation too, but dropping it would rest on an argument about other functions and would gain one term. m_allowed() is certainly a separate question, since sync can stop being allowed without the service being stopped. It is still evaluated only when the generation matches, as the short-circuit does now.

Private member functions would be another home for the two helpers, but they would need declarations in the header, and neither helper needs access to the service's private parts. Condition is a public alias, and DelayedCall comes from the clock header that this file already includes. The anonymous namespace, which already holds the two durations, is therefore the right place. I also leave the cancellation of the running task in the destructor and in stop as it is, since it is a single guarded assignment in each and a helper would hide more than it saves.

No result should change, so the existing service tests should pass without adjustment. The behaviours worth pinning down are these: a service built without conditions does not sync, a second change notice replaces the first so that one pass follows, and stop leaves no debounce pending. For the callback, a test should let a stopped pass report each of the three outcomes, and check that the state stays as it was and that a pass requested meanwhile still begins.

@@ -13,6 +13,20 @@
 namespace {
 constexpr auto timerInterval = 60s;
 constexpr auto debounceDelay = 2s;
+
+// The condition itself; one that was not given never holds.
+CloudSyncService::Condition orNever(CloudSyncService::Condition condition) {
+    if (condition)
+        return condition;
+    return [] { return false; };
+}
+
+// Cancels the call, if there is one, and lets go of it.
+void dropCall(std::shared_ptr<DelayedCall> &call) {
+    if (call)
+        call->cancel();
+    call.reset();
+}
 } // namespace
 
 QString CloudSyncService::SyncState::statusText() const {
@@ -40,8 +54,8 @@
 CloudSyncService::CloudSyncService(Condition allowed, Condition enabled, MonotonicClock *clock,
                                    QObject *parent)
     : QObject(parent)
-    , m_allowed(allowed ? std::move(allowed) : Condition([] { return false; }))
-    , m_enabled(enabled ? std::move(enabled) : Condition([] { return false; }))
+    , m_allowed(orNever(std::move(allowed)))
+    , m_enabled(orNever(std::move(enabled)))
     , m_clock(clock ? clock : &MonotonicClock::system()) {
     // Until a pass is given (makeDefaultSyncPass), a pass has nothing to do.
     m_pass = [](ModelContext *, PassControl, std::function<void(PassResult)> done) {
@@ -50,8 +64,7 @@
 }
 
 CloudSyncService::~CloudSyncService() {
-    if (m_debounce)
-        m_debounce->cancel();
+    dropCall(m_debounce);
     if (m_task)
         *m_task->cancelled = true;
 }
@@ -203,20 +216,21 @@
     pass(context, control, [self, generation, target, cancelled](PassResult result) {
         if (!self)
             return;
-        const bool current = generation == self->m_generation;
-        switch (result.outcome) {
-        case PassResult::Outcome::success:
-            if (current && self->m_allowed() && !*cancelled)
-                self->setState(SyncState::success(QDateTime::currentDateTime(), result.message));
-            break;
-        case PassResult::Outcome::cancelled:
-            if (current)
+        // The outcome of a stopped pass shows nothing: the state has moved on without it. The pass
+        // has ended all the same, which finishSync must hear.
+        if (generation == self->m_generation) {
+            switch (result.outcome) {
+            case PassResult::Outcome::success:
+                if (self->m_allowed() && !*cancelled)
+                    self->setState(SyncState::success(QDateTime::currentDateTime(), result.message));
+                break;
+            case PassResult::Outcome::cancelled:
                 self->setState(SyncState::idle());
-            break;
-        case PassResult::Outcome::failed:
-            if (current)
+                break;
+            case PassResult::Outcome::failed:
                 self->setState(SyncState::failed(result.message));
-            break;
+                break;
+            }
         }
         self->finishSync(generation, target);
     });
@@ -242,10 +256,7 @@
     // ended, so that no other pass starts beside it.
     if (m_task)
         *m_task->cancelled = true;
-    if (m_debounce) {
-        m_debounce->cancel();
-        m_debounce.reset();
-    }
+    dropCall(m_debounce);
     m_resyncRequested = false;
     m_resyncContext.clear();
     if (m_timer)
@@ -261,8 +272,7 @@
         return;
     if (!m_allowed())
         return;
-    if (m_debounce)
-        m_debounce->cancel();
+    dropCall(m_debounce);
     QPointer<CloudSyncService> self(this);
     QPointer<ModelContext> target(context);
     m_debounce = m_clock->callAfter(std::chrono::duration_cast<std::chrono::milliseconds>(debounceDelay),
